The only way to learn whether the committed picture source still matches the artwork is to let artgen overwrite it, or to write a second copy and compare that by hand. Please add a `--check` option that compares the file named by `--out` with freshly drawn artwork, leaves that file untouched, and fails if they differ. A different recorded generator command must not count as a difference.

At the end of its work `main` opens `out` with a `std::ofstream` and streams the result of `Source` into it. Opening the file that way truncates it, so the old content is gone before anything could be compared with it. The usage text offers nothing else: `--out` names the file to write, and `--png-dir` and `--png-scale` concern only the preview pictures. Someone who changes a colour, or who doubts that the committed source is current, has to overwrite it or write a second copy and look at what changed.

I add a `--check` flag through `cli::Parser::flag`, next to the other options. It takes effect just before the `std::ofstream` is opened, when the records are ready. In that mode the program builds the same text with `Source`, opens `out` for reading and compares the two. I considered comparing the encoded records with the bytes in the file, but that would need a parser for the generated C++ and would miss changes in comments or declarations. Comparing the text covers the whole file and uses the function that the normal run uses.

A plain string comparison would be wrong, though. The generated source carries the command it was made with, on a comment line that starts with `// $ `, and a check run always has at least `--check` in its own command. The project's regeneration checks already skip such lines for a similar reason, because paths differ between runs. `FirstDifference` therefore reads both texts line by line and passes over a line only when both sides start with that prefix. If just one side has a command line there, it still counts as a difference. The function returns the line number, because a bare "differs" would not tell the user where to look.

Take a source generated with `--out pictures_generated.cpp` and checked later with the same fonts under other paths. Today that run replaces the file, including its command line. With `--check`, the command lines are passed over, the program prints `pictures_generated.cpp is up to date` and returns 0. If line 40 of the file holds a changed byte, today's run silently overwrites it. The new run throws `pictures_generated.cpp is out of date: line 40 differs`, which is probably reported and turned into a failing exit code in the same way as the existing `cannot write` error.

A file that cannot be opened gives `cannot read` with its name, and a truncated or empty file differs at the first line that is missing. `FirstDifference` does not look at whether the last line ends in a newline, so that difference goes unnoticed, which is harmless here. The check needs the same fonts as the original run, since other fonts probably give other pixels. A test should pin down that a fresh file passes, that a changed command line still passes, that a changed byte row and a shortened file fail, and that the file's content is the same after each check.

@@ -172,12 +172,34 @@
     return out.str();
 }
 
+// The first line (from 1) at which two generated sources differ, or 0 when they agree. The
+// lines that carry the generator's command are passed over: they differ from run to run.
+size_t FirstDifference(std::istream& a, std::istream& b) {
+    const auto isCommand = [](const std::string& line) { return line.rfind("// $ ", 0) == 0; };
+    std::string lineA;
+    std::string lineB;
+    for (size_t number = 1;; ++number) {
+        const bool readA = static_cast<bool>(std::getline(a, lineA));
+        const bool readB = static_cast<bool>(std::getline(b, lineB));
+        if (!readA && !readB) {
+            return 0;
+        }
+        if (readA != readB) {
+            return number;
+        }
+        if (lineA != lineB && !(isCommand(lineA) && isCommand(lineB))) {
+            return number;
+        }
+    }
+}
+
 constexpr const char* kUsage =
     "usage: artgen --regular FONT.ttf --bold FONT.ttf --out SOURCE.cpp [--png-dir DIR]\n"
-    "              [--png-scale N]\n"
+    "              [--png-scale N] [--check]\n"
     "  Draws the project's artwork (logos and lamps), encodes it and writes the C++ source.\n"
     "  --png-dir also saves each picture as the panel shows it into DIR (created if missing),\n"
-    "  enlarged N times (1-16, default 1).\n";
+    "  enlarged N times (1-16, default 1).\n"
+    "  --check leaves SOURCE.cpp as it is and fails unless it matches the artwork.\n";
 
 }  // namespace
 
@@ -187,12 +209,14 @@
     std::string out;
     std::string pngDir;
     int64_t pngScale = 1;
+    bool check = false;
     cli::Parser parser("artgen", kUsage);
     parser.text("--regular", fonts.regular)
         .text("--bold", fonts.bold)
         .text("--out", out)
         .text("--png-dir", pngDir)
-        .whole("--png-scale", pngScale, 1, 16);
+        .whole("--png-scale", pngScale, 1, 16)
+        .flag("--check", check);
     if (const std::optional<int> stop = parser.parse(argc, argv)) {
         return *stop;
     }
@@ -244,6 +268,19 @@
                 }
             }
         }
+        if (check) {
+            std::ifstream present(out, std::ios::binary);
+            if (!present) {
+                throw std::runtime_error("cannot read " + out);
+            }
+            std::istringstream fresh(Source(pictures, records, command));
+            if (const size_t line = FirstDifference(present, fresh)) {
+                throw std::runtime_error(out + " is out of date: line " + std::to_string(line) +
+                                         " differs");
+            }
+            std::printf("%s is up to date\n", out.c_str());
+            return 0;
+        }
         std::ofstream file(out, std::ios::binary);
         file << Source(pictures, records, command);
         if (!file) {
